The frame benchmark reports only averages. BM_Frame times six game frames as one block and divides the total, so a single long frame almost disappears from frame_us_N, although a player would notice it as a stutter. Please have each jar size also report how its individual game frames spread: the median, the 99th percentile, the longest frame, and how many frames took longer than 1/60 s. Publish them as the figures frame_p50_us_N, frame_p99_us_N, frame_max_us_N and frame_late_N, and as benchmark counters. The existing averaged figures and ratios must keep their names and meaning.

The measured loop takes one clock reading, runs g.frames(6), and takes another. The difference goes into tg, and the reported game cost is tg divided by the number of frames. By the time anything is recorded, the six frames have merged into one number, and the whole run then collapses into one mean. Nothing that was timed can say whether the cost is even or comes in bursts.

That matters because the measured frames are not uniform. The header comment says six frames of 1/60 s hold five physics steps of 1/50 s, so one frame in six has no step at all. The comment in the loop adds that drops, removals and overflow cats keep changing the bodies. Work of that kind lands on particular frames, and a long one is exactly what a frame benchmark ought to reveal.

Take 1200 measured frames, of which 1199 take 500 µs and one takes 12500 µs. The sum is 612000 µs, so frame_us reads 510 today, which looks like noise around 500. With individual timings, the median and the 99th percentile are both 500, the longest frame is 12500, and the late count is 0, because 12500 µs is still under 1/60 s (about 16667 µs). The average stays at 510, and the hitch now shows beside it.

For a worse case, let 24 of the 1200 frames take 20000 µs and the rest 500 µs. The mean is 890 µs, which suggests plenty of headroom. The 99th percentile by nearest rank is the 1188th value in sorted order. Only 1176 values are fast, so it reads 20000, the longest is also 20000, and the late count is 24. The median remains 500, which tells the reader that the typical frame is fine and the trouble is in the tail.

The cheapest approach would be to keep the six-frame block and take percentiles over the block averages. I reject it because each block still divides a spike by six: the 12500 µs frame would appear as a block average of 2500 µs. It also could not count frames over 1/60 s. So each frame has to be timed alone, by calling g.frames(1) six times. Game::frames(int n) most likely just runs n frames in a loop, in which case the simulated sequence is the same, but its body should be checked for any setup done once per call.

The averages must not drift because of this. I keep t0 before the first frame and let t1 end up as the reading after the sixth, so seconds(t0, t1) still spans the whole stretch, and both tg and SetIterationTime use it as before. Consecutive frames share a clock reading, so the six durations add up to that span. The extra cost is five more clock readings per stretch, which should be tiny next to a frame. The durations go into a fixed array inside the timed part, and they are appended to the growing vector only after the bare worlds have been stepped, so a reallocation never falls inside a measurement.

For percentiles I use nearest rank, which returns a duration that really occurred rather than a value interpolated between two. The rank is the ceiling of q times the sample count, clamped to lie between 1 and that count. A short run still behaves: with only six samples, the 99th percentile has rank 6 and equals the longest frame. With no samples the summary stays at zero instead of indexing an empty vector. Rounding up needs the cmath header; sorting and searching are covered by algorithm, which is already included.

The late count is strict: a frame of exactly 1/60 s is on time, and only longer ones count. I report a count rather than a percentage because a handful of late frames reads more plainly as a whole number. The limit is the frame length the benchmark already simulates, so it adds no new assumption about the display. Since the benchmark runs the game headless, the figure covers the game's own work and is not a promise about a drawn frame.

I leave the bare worlds with averages only. They run five steps per stretch while the game runs six frames, so a single bare step has no single game frame to be compared with, and a ratio of the two tails would be misleading. The existing ratios compare whole stretches of equal simulated time, and they remain valid. The header comment has to describe the new names and say that the older figures are averages.

Absolute times vary between machines, so a test should not pin them. What can be checked is the shape: for every jar size the four new figures exist, the median is at most the 99th percentile, which is at most the longest frame, and the longest is no shorter than the mean apart from rounding. The late count is a whole number no larger than the number of measured frames, and it is zero whenever the longest frame is under 1/60 s. The two worked examples above would make good inputs if the summary is ever tested directly.

@@ -5,11 +5,15 @@
 // The copies are made once the jar is full and follow the game's set of bodies between measured
 // stretches, so new drops fall and land in them too. Both sides cover the same stretch of simulated time: 6 game frames of 1/60 s hold 5 physics
 // steps of 1/50 s, so the bare worlds step 5 times for every 6 game frames. The figures are per
-// game frame (microseconds); frame_ratio_N is the game frame over the bare step with sensors.
+// game frame (microseconds), averaged over the run; frame_ratio_N is the game frame over the bare
+// step with sensors. An average hides a hitch, so every game frame is also timed alone:
+// frame_p50_us_N, frame_p99_us_N and frame_max_us_N are the median, the 99th percentile and the
+// longest of them, and frame_late_N is the number of frames that took longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,6 +31,34 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The time a frame may take at 60 frames a second, in seconds.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// How the single game frames of a run spread around their average.
+struct Spread {
+    double p50 = 0, p99 = 0, longest = 0;  // microseconds
+    int late = 0;                          // frames longer than kFrameBudget
+};
+
+// The smallest of the sorted times that at least the share `q` of them does not exceed (nearest
+// rank: always a time that was measured). `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, double q) {
+    auto rank = (size_t)std::ceil(q * (double)sorted.size());
+    return sorted[std::clamp(rank, (size_t)1, sorted.size()) - 1];
+}
+
+// `times` in seconds, in any order; all zero when there are none.
+Spread spreadOf(std::vector<double> times) {
+    Spread s;
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    s.p50 = percentile(times, 0.5) * 1e6;
+    s.p99 = percentile(times, 0.99) * 1e6;
+    s.longest = times.back() * 1e6;
+    s.late = (int)(times.end() - std::upper_bound(times.begin(), times.end(), kFrameBudget));
+    return s;
+}
 
 // Fills the jar of a real run to `n` Grimpaws through the spawner, as its refills do, and lets
 // them settle. The run is kept going while it is measured: a clock that does not run out, and a
@@ -77,10 +109,17 @@
     double tg = 0, tb = 0, ts = 0;
     long frames = 0;
     int pieces = 0;
+    std::vector<double> frameTimes;  // every measured game frame, in seconds
     for (auto _ : st) {
+        double each[6];  // kept here while the clock runs, so that no allocation is timed
         auto t0 = Clock::now();
-        g.frames(6);
-        auto t1 = Clock::now();
+        auto t1 = t0;
+        for (double& time : each) {
+            auto from = t1;
+            g.frames(1);
+            t1 = Clock::now();
+            time = seconds(from, t1);
+        }
         bare->step(5);
         auto t2 = Clock::now();
         solid->step(5);
@@ -89,6 +128,7 @@
         tb += seconds(t1, t2);
         ts += seconds(t2, t3);
         frames += 6;
+        frameTimes.insert(frameTimes.end(), std::begin(each), std::end(each));
         st.SetIterationTime(seconds(t0, t1) / 6);
         // The jar is held at N: pieces beyond it go, as taps take pieces away in play. Drops, removals and overflow cats change the game's bodies;
         // the copies follow (untimed), so both sides keep stepping the same bodies.
@@ -109,6 +149,15 @@
     bench::figure("frame_ratio_" + k, game / b);
     bench::figure("frame_ratio_solid_" + k, game / s);
     bench::figure("grimpaws_" + k, pieces);
+    const Spread spread = spreadOf(std::move(frameTimes));
+    st.counters["p50_us"] = spread.p50;
+    st.counters["p99_us"] = spread.p99;
+    st.counters["max_us"] = spread.longest;
+    st.counters["late"] = spread.late;
+    bench::figure("frame_p50_us_" + k, spread.p50);
+    bench::figure("frame_p99_us_" + k, spread.p99);
+    bench::figure("frame_max_us_" + k, spread.longest);
+    bench::figure("frame_late_" + k, spread.late);
 }
 
 }  // namespace
